The interpolate_metrics tests treat its two overloads unevenly. The table of result codes calls the metrics overload only with a single row, and the storage-failure test covers only six-row metrics, never plain sizes. Please check the same result codes with one, three and six rows, and check that a storage failure in the sizes overload gives -199 and an empty output. Metrics of one, three and six rows should also be checked on longer parameter lists, including a repeated parameter, so that a tensor taken from the wrong neighbours is caught. Existing checks must stay.

The loop over the result-code cases calls both overloads, but the metrics one always receives `metric_columns({{1}}, c.sizes.size())`, a matrix with one row. One row is just a list of sizes in matrix form. The codes for bad parameters, a wrong column count and new parameters out of range are therefore not checked in this loop for a plane tensor of three rows or a space tensor of six. If the library handles tensors in a branch of its own, which is plausible, a wrong test order there would pass this table.

The storage-failure test has the opposite gap. It sweeps the failures of a 6-row `known` matrix into a `dense2D`, and the overload that writes a `dense1D` of sizes is not swept. The conventions in `filum.h` promise -199 when storage cannot be obtained, and the sizes overload should follow them too. `expect_empty_output_on_storage_failure` already accepts a `dense1D<double>`, because `out_count` has an overload for it, so a second call with the same parameters is enough.

The third need is bracket selection with tensors. For sizes the expected rule is simple: a new parameter takes the value interpolated between its two neighbours, and a repeated parameter takes its first entry. For isotropic tensors the size should vary linearly as well, so I can write the expected answer as sizes and convert it to tensors. I expect both overloads to share the bracket search, but that is an inference, and it is exactly what a test should pin down.

To run one table over three row counts I need a helper that accepts all of them. Today `isotropic` returns the plane tensor for 3 rows and the space tensor for anything else, so asking for 1 row would give six entries. I let it return `{h}` for 1 row, which leaves the results for 3 and 6 unchanged, and I mend its comment. A small companion, `isotropics`, turns a list of sizes into a list of such columns, which serves both as input for `metric_columns` and as the expected value for `expect_columns_close`.

Take the case with params {0, 1}, three sizes and new parameter 5, which expects -2. At present the metrics overload sees a 1 x 3 matrix. With the row loop it sees 1 x 3, 3 x 3 and 6 x 3 matrices, and each must give -2 and leave `out_m` without columns, although `out_m` starts with one column of size 7. The case with sizes {-1, 1} needs some care: the tensors in this table are all built from size 1, so only the count of `c.sizes` matters to them, as it does for the single row today.

For the brackets, take params {0, 1, 1, 2} with sizes {1, 3, 5, 7}, evaluated at 0.5, 1 and 1.5. The expected sizes are 2, 3 and 6. In the plane, the diagonal entries are then 1/4, 1/9 and 1/36. Choosing the second of the two equal parameters would give 1/25 at parameter 1, and averaging tensor entries instead of sizes would give about 0.0302 at 1.5 instead of 0.0278. Both errors are far outside a relative tolerance of 1e-12. The second case alternates sizes 1 and 5 over nine parameters, asks for 0.25 twice and then skips ahead, so a walk that loses its place shows up as a wrong size.

I considered putting the tensor checks into the existing table for sizes, but exact equality suits that table, while tensors go through a reduction and need a tolerance. Nonpositive sizes also have no isotropic tensor equivalent, since the size enters squared. A separate test keeps both comparisons honest, and `SCOPED_TRACE(rows)` tells which row count failed.

Nothing outside the tests has to change. The 6-row storage sweep stays as it is, and the one-row calls remain as the first pass of the new loop over the result codes. The comment above that table says that the metrics overload gets the sizes as a row, so it has to name the three row counts instead.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// The isotropic metric of size h in the plane (3 rows) or in space (6 rows).
+// The isotropic metric of size h: h itself (1 row), or the tensor in the plane (3 rows) or
+// in space (6 rows).
 Values isotropic(std::size_t rows, double h) {
+  if (rows == 1) return {h};
   return rows == 3 ? tensor_of({{1, 0}, {0, 1}}, {h, h})
                    : tensor_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {h, h, h});
 }
 
+// One isotropic metric per size.
+std::vector<Values> isotropics(std::size_t rows, const Values& sizes) {
+  std::vector<Values> metrics;
+  for (double h : sizes)
+    metrics.push_back(isotropic(rows, h));
+  return metrics;
+}
+
 }  // namespace
 
 TEST(InterpolateMetrics, ResultCodesInArgumentOrder) {
-  // Both overloads, the metrics one with the sizes as a row; an empty new list looks at
+  // Both overloads, the metrics one with 1, 3 and 6 rows; an empty new list looks at
   // nothing, and both ends of the range belong to it.
   const double nan = std::nan("");
   // clang-format off
@@ -47,11 +57,14 @@
                                   dense_copy(c.new_params), out),
               c.expected);
     EXPECT_EQ(out.size(), c.expected == 0 ? c.new_params.size() : 0u);
-    auto out_m = metric_columns({{7}});
-    const auto row = metric_columns({{1}}, c.sizes.size());
-    EXPECT_EQ(interpolate_metrics(dense_copy(c.params), row, dense_copy(c.new_params), out_m),
-              c.expected);
-    EXPECT_EQ(out_m.cols(), c.expected == 0 ? c.new_params.size() : 0u);
+    for (std::size_t rows : {1u, 3u, 6u}) {
+      SCOPED_TRACE(rows);
+      auto out_m = metric_columns({isotropic(rows, 7)});
+      const auto known = metric_columns({isotropic(rows, 1)}, c.sizes.size());
+      EXPECT_EQ(interpolate_metrics(dense_copy(c.params), known, dense_copy(c.new_params), out_m),
+                c.expected);
+      EXPECT_EQ(out_m.cols(), c.expected == 0 ? c.new_params.size() : 0u);
+    }
   }
   for (std::size_t rows = 0; rows < 8; ++rows) {  // 0, 1, 3 or 6 rows, one column per param
     const int expected = rows == 0 || rows == 1 || rows == 3 || rows == 6 ? 0 : -2;
@@ -134,6 +147,23 @@
   }
 }
 
+TEST(InterpolateMetrics, MetricsFollowTheirBrackets) {
+  // clang-format off
+  struct Case { Values params, sizes, new_params, expected; } cases[] = {
+      {{0, 1, 1, 2}, {1, 3, 5, 7}, {0.5, 1, 1.5}, {2, 3, 6}},  // the first of equal parameters
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 1, 5, 1, 5, 1, 5, 1},  // a zigzag with skips
+       {0.25, 0.25, 3, 5.5, 7.75}, {2, 2, 5, 3, 2}}};
+  // clang-format on
+  for (const Case& c : cases)
+    for (std::size_t rows : {1u, 3u, 6u}) {
+      SCOPED_TRACE(rows);
+      const auto known = metric_columns(isotropics(rows, c.sizes));
+      vorn::dense2D<double> out;
+      ASSERT_EQ(interpolate_metrics(dense_copy(c.params), known, dense_copy(c.new_params), out), 0);
+      metric_checks::expect_columns_close(out, isotropics(rows, c.expected), 1e-12);
+    }
+}
+
 TEST(InterpolateMetrics, AFailingPairRepeatsThePreviousColumn) {
   for (std::size_t rows : {3u, 6u}) {
     Values indefinite = isotropic(rows, 1);
@@ -156,6 +186,13 @@
 TEST(InterpolateMetrics, StorageFailureLeavesTheOutputEmpty) {
   const auto known = metric_columns({isotropic(6, 1), isotropic(6, 2)});
   const auto params = values({0, 1}), new_params = values({0.25, 0.5});
+  const auto sizes = values({1, 2});
+  EXPECT_GE(filum_test::expect_empty_output_on_storage_failure<vorn::dense1D<double>>(
+                [&](vorn::dense1D<double>& out) {
+                  return interpolate_metrics(params, sizes, new_params, out);
+                },
+                2),
+            1u);
   EXPECT_GE(filum_test::expect_empty_output_on_storage_failure<vorn::dense2D<double>>(
                 [&](vorn::dense2D<double>& out) {
                   return interpolate_metrics(params, known, new_params, out);
